The output pane offers no search over the run log on the "ビルド" tab. A user who wants a certain message has to scroll through the entries and read them, which is slow after a long calculation. Pressing Ctrl+F in the pane should open a search field above the log. Typing there should select the nearest entry that contains the text, ignoring case. Return should go to the next match and Shift+Return to the previous one, both wrapping around the ends. The pane should say when nothing matches. Escape in the field should close it and return to the log.

The pane's constructor builds a QTabWidget with its tabs at the bottom and puts it alone into a QVBoxLayout with zero margins. Of the three lists, only build_ gets a tab, and that list holds the run log. Nothing in this layout lets the user type a text and be taken to the entry that contains it.

The nearest thing available is what QListWidget inherits from Qt: typing while the list has focus jumps to an entry that begins with the typed characters. That helps little with a log, because the interesting part of a message, such as a file name or a number, usually stands in the middle of the line. What is needed is a substring search that can be repeated in both directions.

I want a small bar above the tab widget, hidden until the user asks for it. A modal dialog would cover part of the window and would have to be dismissed before the user could read around a hit. The context menu is the other obvious entry point, but its contents are documented as copy, clear, a separator and hide, so I leave it alone and use the standard find key. A hidden bar takes no space in the QVBoxLayout, so the pane looks as it does today until that key is pressed.

The bar needs no new members. Its widgets are children of the pane, and the lambdas that react to them capture the pointers they need, so the class declaration stays as it is. The search itself goes into a free function in an anonymous namespace, SelectMatch, which takes the list, the text and a starting point. That keeps the index arithmetic apart from the widget wiring.

There are three starting points. While the user types, the search has to begin at the current entry itself, otherwise every further letter would push the selection on to a later match even though the current one still fits. Return begins one entry below the current one, and Shift+Return one above. When the list has no current entry, currentRow() gives -1, so the search begins at row 0 going down and at the last row going up.

Wrapping is done by adding the entry count to the row and taking the remainder, which turns -1 into the last row and the count itself into 0. The loop tries each row at most once. For Return and Shift+Return with a current entry, that entry comes last, so a log with a single match keeps that match selected and does not report a failure. On an empty list the loop body never runs, so there is no division by zero and the function simply returns false.

Take a log with the entries "Start", "Error 12", "Done" and "error 13", and no current entry. Today Ctrl+F in the pane does nothing in this class, and the user has to look for the errors by eye. With the bar open, typing "error" starts at row 0, passes over "Start" and selects row 1. Return then tries row 2 and selects row 3, because "error 13" contains the text. Another Return wraps to row 0 and lands on row 1 again, and Shift+Return from there tries row 0, wraps to row 3 and selects it.

If the user types "warning" into the same log, all four rows are tried, the selection stays where it was, and the label beside the field shows "見つかりません". An empty field needs its own handling, because contains() is true for an empty string and the search would therefore select an entry for no reason. So the lambda skips SelectMatch when the text is empty and only clears the label. Because the list uses SingleSelection, setCurrentRow also selects the hit, and a copy from the context menu should then take exactly that entry.

The label could become false when the log changes under it: a text that was missing a moment ago may be in the lines that have just arrived, and after a clear the old result means nothing. I connect the model's rowsInserted and modelReset signals to QLabel::clear, which covers both cases without touching the code that fills or empties the list. I do not repeat the search automatically, since moving the selection while a calculation is writing would surprise the user. Appending is documented to show the last entry, so new lines can still scroll a hit out of view during a run; the selection remains, and the next Return carries on from it.

Shortcut scope matters here. The find key is bound with WidgetWithChildrenShortcut on the pane, so it fires only while the focus is inside the pane. Escape is bound in the same way on the bar, and Shift+Return only on the field. If the main frame also gives Ctrl+F to a window-wide action, Qt would treat the key as ambiguous while the pane has focus; that still has to be checked in the frame. Shift with the keypad's Enter is not bound separately, so it goes forward through returnPressed.

Closing hands the focus to build_ before hiding the bar, so that Qt does not choose some other widget when the focused field disappears. The text stays in the field, and reopening selects all of it, so the user can either press Return to continue or type over it. The find_ list has no part in any of this, and the search works on build_ alone.

A test should fill the log through AppendLines and activate the pane's find shortcut, then set the field's text and check currentRow() after typing, after Return and after Shift+Return, including the wrap at both ends. It should also check that a missing text leaves the selection alone and fills the label, that a later AppendLines empties the label, and that an empty field selects nothing. The bar should be hidden when the pane is created and hidden again after Escape.

@@ -1,7 +1,8 @@
 /*
  * Builds the output pane. COutputList is a list widget that receives the run log and has its own
  * context menu, whose actions call its copy, clear and hide handlers directly. COutputWnd puts one
- * such list on a tab widget with its tabs at the bottom, and keeps two more lists hidden.
+ * such list on a tab widget with its tabs at the bottom, and keeps two more lists hidden. Above the
+ * tabs it has a find bar for the run log, which the find key opens and Escape closes.
  */
 #include "frame/OutputWnd.h"
 
@@ -9,9 +10,43 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search begins: at the current entry, or at the one after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// Selects the nearest entry that contains text, ignoring case, and scrolls it into view. The search
+// wraps around the ends of the list. False, with the selection left alone, when no entry matches.
+bool SelectMatch(QListWidget* list, const QString& text, FindFrom from)
+{
+    const int count = list->count();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (from != FindFrom::Current)
+        row += step;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;  // past one end, on to the other
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent)
 {
@@ -89,6 +124,17 @@
     tabs_->setDocumentMode(true);  // flat tabs
     tabs_->setTabsClosable(false);
 
+    // The find bar: a text field and, beside it, the word that nothing matches.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    findText->setPlaceholderText(QStringLiteral("検索"));
+    auto* barLayout = new QHBoxLayout(findBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(findText, 1);
+    barLayout->addWidget(findStatus);
+    findBar->hide();
+
     // Only build_ gets a tab. The other two lists are parented to the pane itself and hidden, so
     // they never paint over the tab widget. addTab reparents build_ into the tab's page.
     build_ = new COutputList(tabs_);
@@ -101,7 +147,39 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findBar);
     layout->addWidget(tabs_);
+
+    auto find = [this, findText, findStatus](FindFrom from) {
+        const QString text = findText->text();
+        // Every entry contains the empty text, so an empty field searches for nothing.
+        const bool missing = !text.isEmpty() && !SelectMatch(build_, text, from);
+        findStatus->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findText);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindFrom::Previous); });
+
+    // A changed log makes the last result out of date.
+    connect(build_->model(), &QAbstractItemModel::rowsInserted, findStatus, &QLabel::clear);
+    connect(build_->model(), &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
+
+    // Both keys work only while the focus is inside the pane or the bar.
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        build_->setFocus(Qt::ShortcutFocusReason);
+        findBar->hide();
+    });
 }
 
 void COutputWnd::UpdateFonts()
